The test for the decisive line hands its lines straight to `pppdDecisiveLine`, so it does not check that the reason a user reads still comes out right when pppd's output arrives in pipe pieces and each line is made fit to show and kept first. Please cover that whole way. The existing cases should give the same sentence from the pipe. A password or a terminal escape split between two pieces, an error with just enough or too many lines after it, and blank lines after an error should be covered too. No existing check should be dropped.

The comment at the top of these tests describes a chain: lines are shown by `pppdShownLine`, kept by `PppdLastLines`, and at the end `pppdDecisiveLine` picks one of the kept lines for `pppdReasonWith` to join to the ending. The loop that checks the resulting sentence starts near the end of that chain. It builds a `PppdEnding` from `W_EXITCODE(c.exitStatus, 0)` and passes `c.lines` straight to `pppdDecisiveLine`, so cutting, hiding and keeping play no part in the result it compares.

That leaves a gap at the joints. Each function can be right for its own input while the output of one does not suit the next. `pppdDecisiveLine` looks for words in a line, and in use that line has already been through `pppdShownLine`, which hides the password and removes control characters. It also sees only what `PppdLastLines` still holds. The dialer presumably calls the functions in this order, but these rules are meant to be checked without a process, so the combination belongs here as well.

I want one small helper, `reasonFromPipe`, that takes the pieces, the password and the exit status and returns the final sentence. It keeps one `partial` buffer across the pieces, passes every completed line through `pppdShownLine` into a `PppdLastLines`, and then asks for the reason. Writing these steps out in two tests would invite them to drift apart. Running the fake pppd instead would bring in timing and a process, when the question is only about plain functions.

The existing decisive-line cases are worth reusing. After the direct check, the loop can turn each line into two pieces, the text and then a lone newline, and expect the same `c.reason`. The direct check stays, because it tells me whether a failure lies in the choice of the line or in the steps before it. The added message ", from the pipe" keeps the two failures apart. A case without lines simply yields no pieces, and the sentence then rests on the exit status alone.

The password case shows what the combination adds. With the password `hunter2`, one piece ends in `unrecognized option 'hun` and the next is `ter2'` with a newline. Neither piece holds the whole password, so hiding it works only on the joined line. With status 2, the new case expects "pppd refused its options: In file /etc/ppp/peers/isp: unrecognized option '********'". The present loop takes no password at all, so it cannot express this input. An escape sequence cut after `\x1b[3` follows the same idea and must leave "Fatal error: Cannot allocate memory" clean in the reason.

The limit of kept lines needs both sides. `PppdLastLines::kLines` is 20, so a fatal error followed by 19 lines of `Using interface ppp0` is the oldest line still held, and the reason is "pppd met a fatal error: Fatal error: Cannot allocate memory". With 20 such lines after it, the error is gone and only "pppd met a fatal error" remains. I write both counts in terms of `kLines`, so that the cases keep sitting on the boundary if the constant changes.

Blank lines need a case of their own, because two steps share the work. A line of a space and a tab is not empty when it leaves the pipe. It should become empty in `pppdShownLine`, and `PppdLastLines` should then give it no room. Twenty of these after the fatal error must therefore leave it in place, whereas twenty ordinary lines push it out.

One thing the helper must not hide is an unfinished last line. It returns a reason from completed lines only, so a case that forgot its newline would silently test less than it seems to. I therefore have it expect `partial` to be empty at the end. What happens to a line pppd never finishes is a question for the dialer, so these cases do not decide it. The introductory comment should also name the helper, since it already explains the chain that the helper runs.

@@ -21,8 +21,8 @@
 // takePppdLogLines cuts into lines through a caller-owned carry-over buffer. Each line then goes
 // to takePppdLogLine to update a LinkStatus, to pppdShownLine to be shown, and to PppdLastLines to
 // be kept. When pppd ends, pppdEnding reads the wait status and pppdReasonWith joins to it the
-// line pppdDecisiveLine picks from the kept ones. Every test is a table of cases run in one loop,
-// and each failure message names the row.
+// line pppdDecisiveLine picks from the kept ones; reasonFromPipe goes that whole way. Every test
+// is a table of cases run in one loop, and each failure message names the row.
 TEST(PppdRules, EveryEndHasItsCodeAndSentence)
 {
     // pppd(8), EXIT STATUS; ended by a signal, the code is 128 and the signal.
@@ -267,6 +267,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pppdSaysReady(c.datagram), c.ready) << c.datagram.constData();
+}
+
+// The sentence a user reads, from pppd's output as the pipe gives it: cut into lines, each shown
+// without the password and kept, the decisive one joined to the reason. Every line must end.
+QString reasonFromPipe(const QList<QByteArray>& pieces, const QString& password, int exitStatus)
+{
+    QByteArray partial;
+    PppdLastLines kept;
+    for (const QByteArray& piece : pieces) {
+        const QStringList lines = takePppdLogLines(partial, piece);
+        for (const QString& line : lines)
+            kept.add(pppdShownLine(line, password));
+    }
+    EXPECT_TRUE(partial.isEmpty()) << partial.constData();
+    return pppdReasonWith(pppdEnding(W_EXITCODE(exitStatus, 0)), pppdDecisiveLine(kept.lines()));
 }
 
 // A leading "pppd: " or "/usr/sbin/pppd: " is dropped from the chosen line, and the sentence loses
@@ -315,6 +330,11 @@
         // that code.
         const PppdEnding ending = pppdEnding(W_EXITCODE(c.exitStatus, 0));
         EXPECT_EQ(pppdReasonWith(ending, pppdDecisiveLine(c.lines)), QString::fromUtf8(c.reason)) << c.what;
+        // The same lines out of the pipe, each newline in a piece of its own.
+        QList<QByteArray> pieces;
+        for (const QString& line : c.lines)
+            pieces << line.toUtf8() << QByteArray("\n");
+        EXPECT_EQ(reasonFromPipe(pieces, {}, c.exitStatus), QString::fromUtf8(c.reason)) << c.what << ", from the pipe";
     }
     // A signal's number is no advice: it stays.
     EXPECT_EQ(pppdReasonWith(pppdEnding(W_EXITCODE(0, SIGKILL)), QStringLiteral("Couldn't get channel number")),
@@ -388,4 +408,29 @@
     EXPECT_TRUE(kept.lines().isEmpty());
 }
 
+TEST(PppdRules, TheReasonComesWholeOutOfThePipe)
+{
+    const QByteArray fatal("Fatal error: Cannot allocate memory\n");
+    const QByteArray other("Using interface ppp0\n");
+    const struct {
+        const char* what;
+        QList<QByteArray> pieces;
+        QString password;
+        int exitStatus;
+        const char* reason;
+    } cases[] = {
+        {"the password cut in two", {"pppd: In file /etc/ppp/peers/isp: unrecognized option 'hun", "ter2'\n"}, "hunter2", 2,
+         "pppd refused its options: In file /etc/ppp/peers/isp: unrecognized option '********'"},
+        {"an escape cut in two", {"\x1b[3", "1mFatal error: Cannot allocate memory\x1b[0m\n"}, {}, 1,
+         "pppd met a fatal error: Fatal error: Cannot allocate memory"},
+        {"the oldest line still kept", {fatal, other.repeated(PppdLastLines::kLines - 1)}, {}, 1,
+         "pppd met a fatal error: Fatal error: Cannot allocate memory"},
+        {"one line more and it is gone", {fatal, other.repeated(PppdLastLines::kLines)}, {}, 1, "pppd met a fatal error"},
+        {"blank lines take no room", {fatal, QByteArray(" \t\n").repeated(PppdLastLines::kLines)}, {}, 1,
+         "pppd met a fatal error: Fatal error: Cannot allocate memory"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reasonFromPipe(c.pieces, c.password, c.exitStatus), QString::fromUtf8(c.reason)) << c.what;
+}
+
 } // namespace
